The tests of the article-number extension read a PostScript page only as loose blocks. No test switches on KESTRUM_OPTION_PS_ARTICLES, although hosts may rely on the same numbers once the page's blocks are handed out through articles. Please cover that reading of the interleaved page: one article per story in page order, each story's headline and body answering with its number, the folio staying loose with -1, and the photo answering correctly whether or not an article takes it. Also cover an extension pointer that a host keeps while it reopens the page with the option off, on and off again.

The PostScript test asks GetTextBlockArticle about every block in the text list of the interleaved page and compares each answer with the number the page writes. It loads the page without touching the adaptor's options, so the blocks it sees are the loose ones: three headlines, three bodies and the folio. That is only one of the two ways in which a host can read such a page.

The other way is KESTRUM_OPTION_PS_ARTICLES. As I know the public header, LoadPage then builds one article per article number, in the order the page file first uses them. Text numbered -1 stays in the text list, and so do pictures that no article takes in the picture list. The same header promises that a picture taken into an article answers with the article's number. Nothing in this file checks the extension against any of that.

The gap matters because the option changes how blocks reach the host. A story's headline and body leave the text list and are reached through IArticle::GetTextBlocks, possibly as parts of a composite. If the adaptor's index of the page's blocks missed such a block, the extension would answer E_INVALIDARG for something the host was legitimately handed. The loose reading cannot reveal that.

The interleaved page suits this purpose and needs no new fixture. Its page file first uses the story numbers in the order 1, 2, 3, and its stories are set in turns rather than one after another. Article order therefore has to come from first use, and a block filed under the wrong story shows at once. It also has the folio numbered -1 and one photo, so each kind of answer occurs on one page.

The expected number is currently worked out inside the loop of the PostScript test. The new tests need the same rule, so I move it into WrittenNumber, with TextOf reading the block's text. For a body that contains "second story text", the present loop starts at 0 and ends at 2, and WrittenNumber returns 2. For "folio outside", both give -1. A text that matches neither a story nor the folio still gives 0, and the ASSERT_NE on 0 still rejects it.

There is one small shift in that test. The present loop stops through ASSERT_EQ when GetText fails, whereas TextOf has to return a string and so uses EXPECT_EQ. The failure is still recorded. If no string came back, TakeBstr gives "<null>", which matches no story, and the ASSERT_NE that follows stops the test as before. No check becomes weaker in effect.

Articles can hand out composites, so I need a way to reach the blocks as the page file gave them. AddBlocksAsRead walks down from an article and adds a block only when nothing was added from beneath it. A body handed out plain adds itself, while a composite with two plain parts adds those two parts and not itself. This keeps the tests independent of whether a story with a single body is wrapped in a composite, which is the grouping's business and not the extension's.

I deliberately do not state what number a composite must answer with on a PostScript page. The header describes the numbers as those the page file gives each block, and a composite is built by the component. The headline and body as read are what the page numbers directly, so those are what I pin down: exactly two blocks per article, each with the right text and the right number.

The photo needs similar care. Whether an article takes it depends on placement rules that I do not want to restate in a test about numbers. I therefore check both outcomes. A picture found in an article must answer with that story's number, and one left in the picture list must answer 0. The two counts together must make 1, so the photo can neither vanish nor be handed out twice without failing the test.

For the folio I am stricter: the text list must hold exactly one block, its text must be the folio's, and it must answer -1. Short text beside a picture can become a caption, but the folio starts at x 5000 and is 13 characters of 460 units wide. It therefore ends near 11000, while the photo is 10000 wide and centred on x 30000, so it begins at 25000. That distance should rule out a caption.

The second new test concerns a pointer the host keeps. The extension is asked for before any file is open and held while the page is read with the option off, on and off again. Each reading must give the same tally of answers: one block with -1 and two for each of the stories 1, 2 and 3. The article count must be 0, then 3, then 0, so I know the option really took effect and was really withdrawn.

After each reading the test closes the page and asks about every block it collected, including those reached through articles. Each must answer E_INVALIDARG and leave the value at kUntouched. That is safe with stale addresses, because the extension's contract is that the pointer is compared and never called. I make these calls before the page is opened again, since a new block could by chance be allocated at an old address.

Setting the options goes through IID_IKestrumOptions on the adaptor, as a host would do it, and not through the adaptor's private state. The helper holds the reference in a HostRef, so it is given back when the helper returns. It sets the exact bits it is given, which lets the second test pass 0 to return to plain reading. The options are set before LoadPage, because that is the call that reads this bit.

Both new tests need the article list, so a small ArticleList helper joins TextList and PicList, and the grouped S2 test uses it in place of its own inline call. Its walk over roles, parts, pictures and captions stays as it is. The includes gain iterator for std::size and map for the tally, and the comment at the top of the file mentions the second way of reading a PostScript page. Production code is untouched.

@@ -1,5 +1,7 @@
 // The article-number extension as a host reaches it: queried from an adaptor the
 // class factory made, answering for the blocks of the loaded page and nothing else.
+// A PostScript page is read both ways a host can have it: as loose blocks, and with its
+// articles built (KESTRUM_OPTION_PS_ARTICLES).
 #include "model/PicBlock.h"
 #include "model/TextBlock.h"
 #include "tests/frame/AdaptorHost.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,11 +51,55 @@
     return TakeItems<IPicBlock>([&](IBlockList** out) { return adaptor->GetPicList(nullptr, 0, out); });
 }
 
+std::vector<IArticle*> ArticleList(IDataAdaptor* adaptor) {
+    return TakeItems<IArticle>([&](IBlockList** out) { return adaptor->GetArticleList(0, out); });
+}
+
+// Gives the adaptor exactly these option bits; the next LoadPage reads them.
+void SetOptions(IDataAdaptor* adaptor, ULONG bits) {
+    void* pv = nullptr;
+    ASSERT_EQ(adaptor->QueryInterface(IID_IKestrumOptions, &pv), S_OK);
+    HostRef<IKestrumOptions> options{static_cast<IKestrumOptions*>(pv)};
+    EXPECT_EQ(options->SetOptions(bits), S_OK);
+}
+
+// Adds the text blocks below `owner` (an article or a composite) as the page file gave them: a
+// composite stands for its parts, so only blocks without parts are added.
+void AddBlocksAsRead(IBlock* owner, std::vector<ITextBlock*>& into) {
+    for (ITextBlock* block : TakeItems<ITextBlock>([&](IBlockList** out) { return owner->GetTextBlocks(out, 0); })) {
+        const size_t before = into.size();
+        AddBlocksAsRead(block, into);
+        if (into.size() == before) into.push_back(block);
+    }
+}
+
 // Expects success and returns kUntouched if the call left the value unwritten.
 LONG TextArticle(IBlockArticles* numbers, ITextBlock* block) {
     LONG article = kUntouched;
     EXPECT_EQ(numbers->GetTextBlockArticle(block, &article), S_OK);
     return article;
+}
+LONG PicArticle(IBlockArticles* numbers, IPicBlock* picture) {
+    LONG article = kUntouched;
+    EXPECT_EQ(numbers->GetPicBlockArticle(picture, &article), S_OK);
+    return article;
+}
+
+std::string TextOf(ITextBlock* block) {
+    BSTR b = nullptr;
+    EXPECT_EQ(block->GetText(&b), S_OK);
+    return TakeBstr(b);
+}
+
+// The number the interleaved page writes for this text: its story's for a headline or body, -1
+// for the folio, 0 for a text that is none of these.
+LONG WrittenNumber(const std::string& text) {
+    LONG written = text.find(testing::kInterleavedFolio) != std::string::npos ? -1 : 0;
+    for (const auto& story : testing::kInterleavedStories) {
+        if (text.find(story.body) != std::string::npos || text.find(story.headline) != std::string::npos)
+            written = story.number;
+    }
+    return written;
 }
 
 class FrameBlockArticles : public ::testing::Test {
@@ -112,16 +160,9 @@
     std::vector<ITextBlock*> texts = TextList(adaptor.get());
     ASSERT_EQ(texts.size(), 7u);  // three headlines, three bodies, the folio
     for (ITextBlock* block : texts) {
-        BSTR b = nullptr;
-        ASSERT_EQ(block->GetText(&b), S_OK);
-        const std::string text = TakeBstr(b);
-        // 0 means "not matched yet": the folio expects -1, a headline or body expects its story's
-        // number, and the assertion below makes sure every block matched one of these.
-        LONG expected = text.find(testing::kInterleavedFolio) != std::string::npos ? -1 : 0;
-        for (const auto& story : testing::kInterleavedStories) {
-            if (text.find(story.body) != std::string::npos || text.find(story.headline) != std::string::npos)
-                expected = story.number;
-        }
+        const std::string text = TextOf(block);
+        // 0 would be a text the page does not write: every block must match one it does.
+        const LONG expected = WrittenNumber(text);
         ASSERT_NE(expected, 0) << text;
         EXPECT_EQ(TextArticle(numbers.get(), block), expected) << text;
         EXPECT_EQ(block->GetID2(), block->GetID()) << text;  // the old getters stay what they were
@@ -198,6 +239,78 @@
     other->Close();
 }
 
+// With its articles built, the same page hands a story's blocks out through the story's
+// article; the numbers stay those the page file writes.
+TEST_F(FrameBlockArticles, BuiltPostScriptArticlesKeepTheirStoryNumbers) {
+    SetOptions(adaptor.get(), KESTRUM_OPTION_PS_ARTICLES);
+    ASSERT_EQ(Load(Interleaved()), S_OK);
+    HostRef<IBlockArticles> numbers{AskForArticles(adaptor.get())};
+    // The page file first uses the numbers in the order of kInterleavedStories.
+    const std::vector<IArticle*> articles = ArticleList(adaptor.get());
+    ASSERT_EQ(articles.size(), std::size(testing::kInterleavedStories));
+    size_t pictures = 0;
+    for (size_t i = 0; i < articles.size(); ++i) {
+        const testing::InterleavedStory& story = testing::kInterleavedStories[i];
+        SCOPED_TRACE(story.body);
+        std::vector<ITextBlock*> blocks;
+        AddBlocksAsRead(articles[i], blocks);
+        EXPECT_EQ(blocks.size(), 2u);  // the headline and the body
+        for (ITextBlock* block : blocks) {
+            EXPECT_EQ(WrittenNumber(TextOf(block)), story.number);
+            EXPECT_EQ(TextArticle(numbers.get(), block), story.number);
+        }
+        // A picture the article took answers with the article's number.
+        for (IPicBlock* picture :
+             TakeItems<IPicBlock>([&](IBlockList** out) { return articles[i]->GetPicBlocks(out); })) {
+            ++pictures;
+            EXPECT_EQ(PicArticle(numbers.get(), picture), story.number);
+        }
+    }
+    // The folio belongs to no story and stays loose.
+    const std::vector<ITextBlock*> loose = TextList(adaptor.get());
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_NE(TextOf(loose[0]).find(testing::kInterleavedFolio), std::string::npos);
+    EXPECT_EQ(TextArticle(numbers.get(), loose[0]), -1);
+    for (IPicBlock* picture : PicList(adaptor.get())) {
+        ++pictures;
+        EXPECT_EQ(PicArticle(numbers.get(), picture), 0);
+    }
+    EXPECT_EQ(pictures, 1u);  // the photo, in an article or loose, but met once
+}
+
+// One extension pointer, asked for before any file is open, serves every reading of the page,
+// whichever way the host has it read.
+TEST_F(FrameBlockArticles, AHeldExtensionFollowsEachReadingOfThePage) {
+    HostRef<IBlockArticles> numbers{AskForArticles(adaptor.get())};
+    const std::string page = Interleaved();
+    // Blocks per answer: the folio, and a headline and a body for each story.
+    const std::map<LONG, int> expected = {{-1, 1}, {1, 2}, {2, 2}, {3, 2}};
+    for (const ULONG bits : {ULONG{0}, KESTRUM_OPTION_PS_ARTICLES, ULONG{0}}) {
+        SCOPED_TRACE(bits);
+        SetOptions(adaptor.get(), bits);
+        ASSERT_EQ(Load(page), S_OK);
+        const std::vector<IArticle*> articles = ArticleList(adaptor.get());
+        EXPECT_EQ(articles.size(), bits ? 3u : 0u);
+        std::vector<ITextBlock*> blocks = TextList(adaptor.get());
+        for (IArticle* article : articles) AddBlocksAsRead(article, blocks);
+        std::map<LONG, int> answers;
+        for (ITextBlock* block : blocks) {
+            const LONG answer = TextArticle(numbers.get(), block);
+            EXPECT_EQ(answer, WrittenNumber(TextOf(block)));
+            ++answers[answer];
+        }
+        EXPECT_EQ(answers, expected);
+
+        // Asked before the next reading, which may place new blocks at the old addresses.
+        ASSERT_EQ(adaptor->Close(), S_OK);
+        for (ITextBlock* gone : blocks) {
+            LONG article = kUntouched;
+            EXPECT_EQ(numbers->GetTextBlockArticle(gone, &article), E_INVALIDARG);
+            EXPECT_EQ(article, kUntouched);
+        }
+    }
+}
+
 // Every text block a host can meet on a grouped S2 page (article roles, parts of
 // composites, captions) answers with the number the block carries.
 TEST_F(FrameBlockArticles, S2BlocksAnswerWhereverTheHostMeetsThem) {
@@ -216,8 +329,7 @@
         for (ITextBlock* part : TakeItems<ITextBlock>([&](IBlockList** out) { return block->GetTextBlocks(out, 0); }))
             check(part, parts);
     };
-    std::vector<IArticle*> articles =
-        TakeItems<IArticle>([&](IBlockList** out) { return adaptor->GetArticleList(0, out); });
+    std::vector<IArticle*> articles = ArticleList(adaptor.get());
     ASSERT_FALSE(articles.empty());
     for (IArticle* article : articles) {
         for (ITextBlock* role : TakeItems<ITextBlock>([&](IBlockList** out) { return article->GetTextBlocks(out, 0); }))
